A record is plain text that people may open and edit, but some editors save it with a UTF-8 byte order mark at the front and "\r\n" line ends. Read() then rejects the file and says that the first line is not "# wbalance record 1", although the editor displays exactly that line. Make such a record readable, with the mark, the line ends or both, and give the same header texts, entries and line numbers as before it was saved that way. Records that can be read today must keep their meaning, including any unescaped "\r" in their entries.

The first line is where a record saved by such an editor fails. ReadLine stops only at "\n", so with "\r\n" line ends the "\r" stays at the end of the line that it returns. A byte order mark stays at the front in the same way, because nothing looks for it. TakeLine then compares the first line with kTitle byte for byte and throws.

The message makes this harder to solve than it should be. It says that the first line is not "# wbalance record 1", and an editor that hides the mark and the line ends displays just that text. The user has no hint about which bytes are wrong. The format is meant to be read and written by people, so a save in an ordinary editor should not make a record useless.

Take a file with the lines "# wbalance record 1", "# driver: example" and "12 < S", each ending in "\r\n". Today the first line arrives with 20 characters instead of the title's 19, and Read() throws an error for line 1. With the new lines the driver is "example", and the one entry has the time 12, the bytes "S" and the line number 3.

Making only the title check more tolerant would not be enough. The later lines would still carry their "\r", so the driver would become "example\r" and the entry's bytes "S\r". That is worse than the rejection, because the wrong bytes would pass for something the instrument sent. The "\r" therefore has to go before any line is interpreted, which means where the lines are read.

Dropping a trailing "\r" from any line of any file would be the shortest solution, but it would change records that work today. Escaped() writes a carriage return as a backslash and r, yet a record written by hand can contain the raw byte, and Unescaped() passes a raw character through. In a file with "\n" line ends, a "\r" at the end of an entry is therefore data, and it has to stay.

The title settles the question. Its text is fixed, so a first line that equals kTitle plus "\r" can only mean that the file uses "\r\n". A file that is accepted today has a first line equal to kTitle exactly, so hasReturns_ stays false for it and its later lines keep every byte. The new behaviour can only reach files that are rejected today.

Some state now has to live from one line to the next, so I want a small class, Lines, that holds the stream, the line number and hasReturns_. Passing a flag by reference through ReadLine and keeping the counter in Read() would also work, but then Read() would have to know what is special about line 1. With the class, Read() asks for the next line and gets one that is ready for TakeLine.

The byte order mark is independent of the line ends, since an editor may add one without the other. LearnFromTitle therefore removes the mark first and then compares the rest with the title. A file with the mark and plain "\n" ends becomes readable with hasReturns_ still false, so a raw "\r" in its entries survives. The mark is looked for in the first line only, because the same three bytes further down are content.

Next() removes at most one "\r" per line. If an entry's text ends in a raw "\r" and the editor's line end follows, the first of the two stays in the entry. A line without "\r" in such a file is taken as it is, which covers a line that another tool appended with a plain "\n". A blank line consists of just "\r" in these files, and after the removal it is empty, so TakeLine skips it as usual.

The detection of cut-off lines depends on this order as well. WasCutOff counts the backslashes at the very end of the line, and for "12 < S\" followed by "\r" it would find none there. Because the "\r" is gone by the time ReadEntry runs, the single backslash is last again and the line is reported as cut off. I want a comment above WasCutOff to say so, since nothing in the function itself reveals the dependency.

The line numbers must not shift. Today number starts at 1 and grows after each line, so after the loop it is one more than the number of lines. Next() increments number_ before it reads, which gives the same values: an error raised while line 3 is read or parsed names line 3, and an empty file leaves 1 after the first failed call. The check for an empty file therefore still compares with 1, and the catch block still names the failing line.

Two odd inputs deserve a check. A file that holds only the byte order mark yields an empty first line, and since TakeLine tests the title before it tests for emptiness, the file is still rejected with the same message. A first line that is some other text with "\r" behind it does not equal the title in either form, so it is rejected as well, and hasReturns_ remains false.

The length limit applies while the line is being read, before the "\r" is dropped. In a file with "\r\n" ends that byte counts towards kLongestLine, so the longest possible text there is one byte shorter. At 16 MiB per line I accept this and state it in the comment. An exact limit would need a special case inside the loop for a difference that hardly any record can reach.

A test should write the same small record with "\n", with "\r\n", with the mark, and with both, and expect equal header fields, bytes and line numbers from all four. It should include a blank line and a line that ends in a single backslash, the latter expecting an Error. One more case should pin the compatible side: a record with "\n" ends whose entry finishes in a raw "\r" must still return that byte. What Writer puts into a file does not change, so replaying or rereading its records is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the record format. Read splits the file with ReadLine, and TakeLine checks the
- * title, sends "# " lines to the header and parses the rest into entries; Read adds the path and
- * the line's number to any error. Escaped and Unescaped convert bytes to and from the backslash
- * form, and Writer writes the header once, then one flushed line per entry.
+ * Reads and writes the record format. Lines splits the file and drops the byte order mark and the
+ * "\r" that an editor may have added; TakeLine checks the title, sends "# " lines to the header and
+ * parses the rest into entries; Read adds the path and the line's number to any error. Escaped and
+ * Unescaped convert bytes to and from the backslash form, and Writer writes the header once, then
+ * one flushed line per entry.
  */
 #include "Record.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char kTitle[] = "# wbalance record 1";
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 // An answer of millions of bytes fits; a file that is no record does not fill the memory.
 constexpr std::size_t kLongestLine = std::size_t{16} * 1024 * 1024;
 // A hundred years of milliseconds: such a time can be added to any date.
@@ -61,6 +64,8 @@
     return static_cast<Entry::Kind>(letter);
 }
 
+// Relies on Lines, which has dropped the "\r" of an editor's "\r\n": behind it, a last backslash
+// would not be at the end of the line.
 bool WasCutOff(const std::string& line) {
     // An odd count of trailing backslashes leaves one unpaired: one means the line was cut, two
     // are an escaped backslash.
@@ -81,22 +86,58 @@
     return entry;
 }
 
-// A line without its end, if there is one more.
-bool ReadLine(std::istream& file, std::string& line) {
-    line.clear();
-    // A newline returns true even for an empty line, so blank lines don't stop reading; a line may
-    // hold kLongestLine bytes but not one more.
-    for (char next = '\0'; file.get(next);) {
-        if (next == '\n') return true;
-        if (line.size() == kLongestLine) throw Error("the line is too long");
-        line += next;
-    }
-    return !line.empty();
-}
+// The lines of a record's file, without their ends. Some editors save a text with a byte order mark
+// before it and "\r\n" behind each line. The title's text is fixed, so the first line shows whether
+// an editor did so.
+class Lines {
+ public:
+    explicit Lines(std::istream& file) : file_(file) {}
+
+    // Takes the next line, if there is one more.
+    bool Next(std::string& line) {
+        // Counted before it is read, so that an error in reading the line has its number, too.
+        ++number_;
+        if (!ReadLine(line)) return false;
+        if (number_ == 1) LearnFromTitle(line);
+        // One "\r" at most belongs to the end of the line. A line may also have none, for example
+        // when another tool appended it.
+        if (hasReturns_ && !line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line that the last Next() took or looked for, counted from 1.
+    int Number() const { return number_; }
+
+ private:
+    // Reads up to the next "\n" or the end of the file.
+    bool ReadLine(std::string& line) {
+        line.clear();
+        // A newline returns true even for an empty line, so blank lines don't stop reading; a line
+        // may hold kLongestLine bytes but not one more, and the "\r" of an editor counts.
+        for (char next = '\0'; file_.get(next);) {
+            if (next == '\n') return true;
+            if (line.size() == kLongestLine) throw Error("the line is too long");
+            line += next;
+        }
+        return !line.empty();
+    }
+
+    // Drops the mark before the first line and finds out how the lines of the file end.
+    void LearnFromTitle(std::string& line) {
+        const std::size_t length = std::strlen(kByteOrderMark);
+        if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+        // Behind a title without "\r", a "\r" at the end of a later line is a byte of its text.
+        hasReturns_ = line == std::string(kTitle) + "\r";
+    }
+
+    std::istream& file_;
+    int number_ = 0;
+    bool hasReturns_ = false;
+};
 
 void TakeLine(const std::string& line, int number, Record& record) {
-    // Checked before the empty test, so an empty first line is rejected; the title itself then
-    // falls to ReadHeaderLine, which ignores it.
+    // Checked before the empty test, so a first line that is empty, or was only a byte order mark,
+    // is rejected; the title itself then falls to ReadHeaderLine, which ignores it.
     if (number == 1 && line != kTitle)
         throw Error("no record: the first line is not \"" + std::string(kTitle) + "\"");
     if (line.empty()) return;
@@ -173,18 +214,18 @@
     std::ifstream file(path);
     if (!file) throw Error(path + ": " + std::strerror(errno));
     Record record;
-    // number is incremented after each line, so after the loop it is one more than the lines read;
-    // 1 means none, and in the catch it names the failing line.
-    int number = 1;
+    Lines lines(file);
     try {
-        for (std::string line; ReadLine(file, line); ++number)
-            TakeLine(line, number, record);
+        for (std::string line; lines.Next(line);)
+            TakeLine(line, lines.Number(), record);
     } catch (const Error& error) {
-        throw Error(path + ":" + std::to_string(number) + ": " + error.what());
+        throw Error(path + ":" + std::to_string(lines.Number()) + ": " + error.what());
     }
     // A folder, for one, opens and can't be read.
     if (file.bad()) throw Error(path + ": can't be read: " + std::strerror(errno));
-    if (number == 1) throw Error(path + ": no record: the file is empty");
+    // The Next() that found no more line has counted, too, so the number is one more than the lines
+    // read, and 1 means none.
+    if (lines.Number() == 1) throw Error(path + ": no record: the file is empty");
     return record;
 }
 
